When taller staves leave items off a page, or push the bottom answers of sheet 1 onto an answer page, the fit messages say what happened and stop there. The teacher is not told which setting to change, although a staff has three bands and often only some of them are too tall. In these two cases, the messages should end with one line that names the bands taller than the designed 5 mm, gives their present heights and says that lowering them helps. Jobs where items only move down should read as they do now.

staffFitMessages collects one FitReport per page kind and returns the concatenation of their messages(), with nothing after the loop. Each report speaks for its own page, so nothing in the output looks at the job as a whole. A teacher who reads that items are not printed learns the consequence, but not which part of the staff style is responsible. The window and the command-line tool both take these lines from the same function, so a better explanation here serves both.

The cause is worth spelling out because a staff style is not one number. It has a top, a middle and a bottom band, and a style given as three millimetre values can have a modest middle band between two tall outer ones. Advice that always says "lower the middle band" would then be wrong. The useful message compares each band with the 5 mm that StaffStyle::kDefaultMiddleMm gives for the evenly spaced staff, and names only the bands above it.

I take the heights from printing::staffGeometry(options.staffStyle()) rather than from the style's top, middle and bottom members, because those members are only a ratio. With its default gap, staffGeometry gives the lines in design millimetres, the unit in which the style keeps its middle band. The top band is middleTop() minus top(), the middle band is middleBand(), and the bottom band is bottom() minus baseline(). These are design values before the paper factor, which is right here because they are what the teacher would change.

The line belongs in staffFitMessages and not in FitReport::messages(). A report does not carry the staff style, and a job with two affected pages would otherwise repeat the same advice. Existing lines keep their text and order, and the advice comes last. Two conditions call for it: some report has a non-empty dropped list, or answers differs from options.answers(), which means that the key has left the foot of sheet 1. Items that only moved down are still printed, so a report with nothing but moved items does not trigger it. Nor do a page's own notes.

Take a staff of 1:1:1 with a 7 mm middle band, on a job where a page drops an item. At present the list ends with the last report's messages. With the change, one more line follows: 罫線の段（上段 7 mm、中段 7 mm、下段 7 mm）を低くすると、用紙に収まりやすくなります。 For a staff of 8:4:8 in millimetres that drops an item, the bands named are 上段 8 mm and 下段 8 mm, and the 4 mm middle band is left out.

Bands computed from a ratio can land a hair above 5 mm through floating-point rounding, and the message would then tell the teacher to lower a band of "5 mm". A tolerance of 0.01 mm prevents that. Three significant digits keep a height such as 6.3636 readable as 6.36. If no band exceeds the limit, the helper returns an empty string and no line is appended, because advice without a band would be meaningless. The wording promises only that the page fits more easily, since lowering a band slightly may not be enough.

The new texts go through QCoreApplication::translate in the StaffFit context, and platform::listInSentence joins the bands with the interface language's punctuation. The English catalogue will need entries for the four new texts. Until it has them, Qt falls back to the Japanese source, so an English interface shows this one line in Japanese. That follow-up should come soon after.

A test should pin down that a job with dropped items ends with exactly one advice line, even when two pages drop something, and that a job with only moved items has none. It should also use a style with tall outer bands and a low middle band and check that 中段 is absent. Any existing check that compares the whole list for a job with dropped items or moved answers still has to be looked at, because that list is now one line longer.

@@ -3,7 +3,8 @@
  * turns them into lines for the teacher. answersAsPrinted decides first whether an answer key
  * asked for at the bottom has to move to an answer page. staffFitMessages then asks each page kind
  * the options select for its FitReport, adds a note to sheet 1's report when the answers moved,
- * and joins every report's messages in page order.
+ * and joins every report's messages in page order. When a page leaves items out, or the answers
+ * moved, lowerBandsAdvice gives one last line that names the bands of the staff worth lowering.
  */
 #include "layouts/staff_fit.h"
 
@@ -11,6 +12,7 @@
 #include "layouts/practice_pages.h"
 #include "layouts/trace_sheet.h"
 #include "platform/sentence_list.h"
+#include "printing/staff_style.h"
 
 #include <QCoreApplication>
 
@@ -45,6 +47,36 @@
     return options.answers();
 }
 
+namespace {
+
+// A band is called too tall only when it passes the designed height by more than this (design
+// millimetres), so that rounding in a ratio never names a band of the designed height.
+constexpr double kBandTolerance = 0.01;
+
+// What the teacher can change so that more fits: the bands taller than the evenly spaced staff's,
+// with their present heights. Empty when no band is taller.
+QString lowerBandsAdvice(const printing::StaffStyle &style)
+{
+    const printing::StaffGeometry staff = printing::staffGeometry(style);
+    const double limit = printing::StaffStyle::kDefaultMiddleMm + kBandTolerance;
+    const double top = staff.middleTop() - staff.top();
+    const double middle = staff.middleBand();
+    const double bottom = staff.bottom() - staff.baseline();
+    QStringList bands;
+    if (top > limit)
+        bands.append(QCoreApplication::translate("StaffFit", "上段 %1 mm").arg(top, 0, 'g', 3));
+    if (middle > limit)
+        bands.append(QCoreApplication::translate("StaffFit", "中段 %1 mm").arg(middle, 0, 'g', 3));
+    if (bottom > limit)
+        bands.append(QCoreApplication::translate("StaffFit", "下段 %1 mm").arg(bottom, 0, 'g', 3));
+    if (bands.isEmpty())
+        return {};
+    return QCoreApplication::translate("StaffFit", "罫線の段（%1）を低くすると、用紙に収まりやすくなります。")
+        .arg(platform::listInSentence(bands));
+}
+
+}  // namespace
+
 QStringList staffFitMessages(const printing::PrintOptions &options)
 {
     using printing::AnswerPlacement;
@@ -70,8 +102,16 @@
     if (answers == AnswerPlacement::PracticePrint)
         reports.append(practice_pages::modelAnswersFit(options));
     QStringList lines;
-    for (const FitReport &report : reports)
+    // Items that only moved down are still printed, so they call for no advice.
+    bool needsAdvice = answers != options.answers();
+    for (const FitReport &report : reports) {
         lines += report.messages();
+        needsAdvice = needsAdvice || !report.dropped.isEmpty();
+    }
+    // Once for the whole job: every page is ruled from the same staff style.
+    const QString advice = needsAdvice ? lowerBandsAdvice(options.staffStyle()) : QString();
+    if (!advice.isEmpty())
+        lines.append(advice);
     return lines;
 }
 
